`play` can only be told to stop by a number of frames, so anyone who wants a two-minute or ninety-minute run has to multiply by 60 first and reads back a bare number in scripts. Add a `--duration` option to `play` that takes hours, minutes and seconds, such as `90s`, `2m` or `1h30m`, and stops the run after that much time at 1/60 s a frame. It should be refused together with `--frames` or `--replay`, and without `--headless` or `--fixed-step`. A malformed, zero or overlong time should get a plain complaint and the usual wrong-command-line status.

Today the length of a `play` run is set through `--frames`, which is bound to `play.frames` and checked with `WholeNumber(1)`. That is the right unit for the engine but an awkward one for a person. A ninety-minute soak run has to be written as `--frames 324000`, and whoever reads that in a script later has to divide by 60 twice to learn what was meant. A slipped digit still gives a valid number, so the mistake does not show on the command line.

The conversion itself is simple and already rests on a rule of the program: with a fixed step, every frame lasts 1/60 s, and headless runs always work that way. So a typed time has an exact frame count as long as the run is of that kind. I add `--duration`, accept hours, minutes and seconds, and compute the frames once, before the run starts.

The result goes into the existing `play.frames` field. `PlayOptions` has no field for a time and does not need one, because a second limit would mean a second stop condition in the code that runs the game. Sharing the field also settles a subtler point. An empty `frames` is what makes `Play` let the bot play when there is no window, so a headless run with `--duration` behaves exactly like one with the equivalent `--frames`. The comment above `--frames` speaks of that option being left out, and it has to mention both options now.

Two options that write one field must not appear together, or the outcome would depend on the order in which they are processed. `--duration` therefore excludes `--frames`. CLI11 looks up an option named by string at once, so the new option has to be declared after `--frames`, and placing it directly below also keeps the two together for the reader.

CLI11 offers two ways to attach the parsing. `check` gives the validator a copy of the text, so with it the option would still try to read `90s` as a number, and I would need a dummy string plus a side effect on `play`. `transform` lets the validator rewrite the text before it is converted. With that, `90s` becomes `5400`, and the ordinary conversion to an optional unsigned number does the rest. No extra string has to live in `main`.

The parser reads a number with `std::from_chars`, then one unit letter, and repeats until the text ends. It searches for the letter in `hms` starting just after the last unit used. That single search refuses a repeated unit, a unit that comes after a smaller one, and an unknown letter. I don't cap minutes or seconds at 59, because `90m` and `1m90s` are unambiguous and people do write them.

A bare number is refused. Reading `--duration 600` as seconds would be tempting, but someone used to `--frames` could easily type a frame count there and get a run sixty times as long as intended. Requiring the unit costs one character and removes the doubt. Fractions such as `1.5s` are refused as well, since the number stops at the point and the point is no unit.

Take `--headless --duration 1h30m`. At present `play` has no such option, so the command line is rejected. With the new code, the hour gives 1 × 3600 × 60 = 216000 frames and the thirty minutes give 30 × 60 × 60 = 108000. The text becomes `324000` and `play.frames` holds 324000, the same value that `--frames 324000` gives.

Take `--headless --duration 5m3h` as the opposite case. The first part is accepted and moves the search on to seconds, so `h` is not found and the user is told that this is not a time such as 90s, 2m or 1h30m. `0h0m` is well formed but adds up to zero frames, so it gets its own complaint. This matches the minimum of one frame that `--frames` already enforces. `0h5s` is fine and gives 300.

Overflow needs care because the count is an unsigned 64-bit number, where a multiplication that is too large wraps silently and would turn an absurdly long time into a short run. Before adding a part, I compare its number with the room left divided by the frames in one unit. A number that does not even fit in 64 bits is reported by `from_chars` as out of range. Both cases give the same message, that the time is too long to count in frames.

The remaining question is a windowed run without a fixed step. There a frame lasts as long as the display and the machine make it last, so 5400 frames could be ninety seconds on one screen and far less on a faster one. I could switch the fixed step on silently, but that changes the pace of the game for someone who only asked for a limit. I prefer to refuse the combination and name the two flags that make it meaningful. CLI11's `needs` demands every option it is given, so an either-or rule has to be tested after parsing.

That test sits inside the same `try` as `root.parse` and throws `CLI::RequiresError`. It is a `ParseError`, so it should take the same path as any other wrong command line and end with the `kUsageError` status, which is documented as the status for all of them. Returning a status by hand would duplicate the printing of the complaint. The condition looks at whether the option was given, not at `play.frames`, because a plain `--frames` in a window must keep working.

`--replay` already excludes `--frames`, since a recording determines how long its run is. `--duration` sets the same field, so it has to join that list, or it would slip a frame limit into a replay by another name. `--record` needs no rule, because a recorded run limited by a time is just a recorded run with a frame limit. One thing the help text should make clear is that the time is counted in frames of 1/60 s. Slow motion in the game scales the game's own clock, not the number of frames, so it does not stretch the limit.

Tests should pin down that `90s`, `2m` and `1h30m` stop after 5400, 7200 and 324000 frames, or at least that a short time such as `1s` ends a headless run exactly as `--frames 60` does. They should also check that an empty text, `90`, `5m3h`, `1s1s`, `0s` and a twenty-five digit number of hours each end with status 2. The same status is expected for `--duration` beside `--frames`, beside `--replay`, and without `--headless` or `--fixed-step`. Finally, a windowed `--frames` run should still be accepted without either flag.

@@ -9,6 +9,8 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/bot_screens.h"
 #include "app/game_setup.h"
@@ -20,6 +22,10 @@
 
 // Every wrong command line, of any command, ends with this status.
 constexpr int kUsageError = 2;
+
+// Frames in a second when every frame lasts 1/60 s, as in headless runs and with --fixed-step.
+// A time the user types is counted out in frames with it.
+constexpr std::uint64_t kFramesPerSecond = 60;
 
 // A count or seed the user types: a whole number from `min` to `max`, said plainly when not.
 CLI::Validator WholeNumber(std::uint64_t min,
@@ -51,6 +57,56 @@
 // the field.
 constexpr std::uint64_t kIntMax = std::numeric_limits<int>::max();
 
+// Reads the length of a run, such as "90s", "2m" or "1h30m", into the number of frames it lasts.
+// Returns the reason when the text is wrong, and then leaves `frames` alone.
+std::optional<std::string> ParseRunLength(const std::string& text, std::uint64_t& frames) {
+  // The units in the only order they may come, and the seconds in one of each.
+  constexpr std::string_view kUnits = "hms";
+  constexpr std::uint64_t kUnitSeconds[] = {3600, 60, 1};
+  const std::string malformed =
+      "'" + text + "' is not a time such as 90s, 2m or 1h30m (whole numbers, each with its unit)";
+  const std::string tooLong = "'" + text + "' is too long to count in frames";
+
+  std::uint64_t total = 0;
+  std::size_t nextUnit = 0;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  if (at == end) return malformed;
+  while (at != end) {
+    std::uint64_t count = 0;
+    const auto [ptr, ec] = std::from_chars(at, end, count);
+    if (ec == std::errc::result_out_of_range) return tooLong;
+    // A number that ends the text has no unit. Taking it for seconds would make a frame count
+    // typed here by mistake run sixty times as long.
+    if (ec != std::errc() || ptr == end) return malformed;
+    // Searching from nextUnit on also refuses a unit that comes twice or after a smaller one.
+    const std::size_t unit = kUnits.find(*ptr, nextUnit);
+    if (unit == std::string_view::npos) return malformed;
+    const std::uint64_t unitFrames = kUnitSeconds[unit] * kFramesPerSecond;
+    // Compared by division, because the product itself could wrap around to a small number.
+    if (count > (std::numeric_limits<std::uint64_t>::max() - total) / unitFrames) return tooLong;
+    total += count * unitFrames;
+    nextUnit = unit + 1;
+    at = ptr + 1;
+  }
+  if (total == 0) return "'" + text + "' is no time at all";
+  frames = total;
+  return std::nullopt;
+}
+
+// The length of a run the user types, rewritten as its number of frames. Meant for transform, not
+// check: check hands the validator a copy, so the option would still see the text as typed.
+CLI::Validator RunLengthInFrames() {
+  return CLI::Validator(
+      [](std::string& text) -> std::string {
+        std::uint64_t frames = 0;
+        if (const auto complaint = ParseRunLength(text, frames)) return *complaint;
+        text = std::to_string(frames);
+        return {};
+      },
+      "");  // the option's type name already says what to type
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,10 +118,19 @@
   CLI::App* playCmd =
       root.add_subcommand("play", "Play the game (a window when there is a display)");
   playCmd->add_flag("--headless", play.headless, "Run without a window");
-  // Left out, this stays an empty optional, which differs from any number: Play then lets the bot
-  // play when the run has no window.
+  // With neither --frames nor --duration this stays an empty optional, which differs from any
+  // number: Play then lets the bot play when the run has no window.
   playCmd->add_option("--frames", play.frames, "Stop after this many frames")
       ->check(WholeNumber(1));
+  // Fills the same field as --frames, so the run itself knows a single limit.
+  CLI::Option* durationOpt =
+      playCmd
+          ->add_option("--duration", play.frames,
+                       "Stop after this much time, such as 90s, 2m or 1h30m, counted in frames of "
+                       "1/60 s (with --headless or --fixed-step)")
+          ->type_name("TIME")
+          ->transform(RunLengthInFrames())
+          ->excludes("--frames");
   playCmd->add_option("--seed", play.seed, "Seed of the game's randomness (repeatable runs)")
       ->check(WholeNumber(0));
   playCmd->add_option("--data-dir", play.dataDir, "Folder for preferences and logs")
@@ -113,6 +178,7 @@
       ->excludes(recordOpt)
       ->excludes("--bot")
       ->excludes("--frames")
+      ->excludes("--duration")
       ->excludes("--scene")
       ->excludes("--data-dir")
       ->excludes("--seed")
@@ -134,6 +200,11 @@
   // status a command chose would be turned into kUsageError.
   try {
     root.parse(argc, argv);
+    // Other runs have frames of any length, so a time could not be counted out in them. Either
+    // flag will do, which needs() cannot express: it asks for every option it is given.
+    if (durationOpt->count() > 0 && !play.headless && !play.fixedStep) {
+      throw CLI::RequiresError("--duration", "--headless or --fixed-step");
+    }
   } catch (const CLI::RuntimeError& e) {
     // A developer command that ran and failed has said why and chosen its status.
     return e.get_exit_code();
